The log tests leave gaps around what starting the log sets. No case in the first table uses the `event` setting, nothing compares the returned level with the threshold the log really filters by, and the level of a fatal toolkit message is unchecked. The first test also leaves the toolkit's message handler installed, although the file's opening comment says the cases put it back.

Please cover these points. Also check that a number such as `3` is rejected as a level name and that a category's critical message counts as a failure. Cases that start the log should leave no handler, hook or level behind.

The opening comment promises that the hook, the level and the toolkit's message handler are put back before the next case starts. The toolkit test keeps that promise with three calls, but `writtenWith` makes only two of them: it removes the hook and sets the level to `INT_MAX`. `startLogging` also routes Qt's messages into the log, so the handler it installs survives each call of `writtenWith`.

The consequence is quiet rather than loud. After the last case of the first test, Qt still hands its messages to the log, while the log has no hook, and without a hook nothing is written. A `qWarning` from a test that runs next in the same process would therefore probably vanish instead of reaching standard error. The toolkit test later restores the handler, but relying on that makes the outcome depend on test order.

I could add the missing `qInstallMessageHandler(nullptr)` to `writtenWith`, but then two copies of the same three calls would have to stay in step, and the two places already differ. A small function, `putLogBack`, keeps the list in one place and both tests call it. It restores Qt's handler first, so that a toolkit message arriving between the calls goes to the default handler and not into a log whose hook has just been removed. A guard object with a destructor would work too, but neither test leaves its loop body early, and a plain call at the end shows the order relative to the capture more clearly.

The next gap is the level. `startLogging` returns the level it says it set, and the first test compares that number with the expected one. The captured text shows indirectly which messages passed, but nothing reads the threshold itself. `TidewellLog_Level` reports it, so `writtenWith` can compare it with `*level`. That comparison has to come before `putLogBack`, because afterwards the threshold is `INT_MAX` whatever the configuration said. It also comes after the capture has ended, so the check itself runs outside the captured span.

The threshold check adds something the text alone cannot give. With the setting `info`, the expected text holds all eight lines, and those eight lines would also come through if the threshold were still `INT_MAX`. Today a start that returned `kInfo` and installed the hook without setting the level would pass that case. With the new check, `TidewellLog_Level()` would give `INT_MAX` against a returned 5, and the case would fail.

The first table covers `info`, `Notice`, `error` and `off`, as well as a missing setting and values that name no level, but not `event`. The toolkit table does use `event`, yet it neither looks at the returned level nor writes through the library's or a module's tag. For `event` the returned level must be `kEvent`, which is 4, and the text must be the first six lines: levels 2, 3 and 4 from each of the two tags. The two level 5 lines must be absent. This is the only setting that separates level 4 from level 5 in that table, so mistaking `event` for its neighbour `info` would go unnoticed there now.

For values that name no level, the table has a word, `loud`, and the empty value. A number is a more tempting mistake, since the levels are integers internally and the messages in these tests print them. The interface accepts names and nothing else, so `3` must not be read as `kNotice`. The expected result is the complaint quoting `"3"`, then all eight lines, with `kInfo` returned. If the parser took numbers, the same case would return 3, and both the complaint and the lines of levels 4 and 5 would be missing.

In the toolkit test, the only message sent through a `QLoggingCategory` is a warning. At the setting `error` the expected text is therefore just `critical line`, and no category message is ever expected to survive that setting. I add a `qCCritical` on the same category after the plain critical message. At `error` the expected text becomes `critical line` followed by `qt.test: category critical`, and at `off` it stays empty. I expect the same `qt.test: ` prefix that the category warning already has, since the prefix belongs to the category and not to the kind of message.

I considered sending debug and info messages through the category as well. Qt treats the debug output of categories whose names begin with `qt` specially and keeps it off by default, so such a case would test Qt's filter rules rather than our log. Warning and critical are enough to show that a category's message is judged by its kind.

That leaves the fatal kind. `qtMessageLevel` documents critical and fatal as failures, a warning as a notice, info as an event and debug as info, but the toolkit test can observe just the four kinds of message other than fatal, because `qFatal` ends the process. A death test could observe the fatal text, but it would bring in a child process and depend on how the abort behaves on each platform. The question here is only which level the kind maps to, and calling `platform::qtMessageLevel` directly answers it.

So I add a third test with one row per `QtMsgType` value. `QtDebugMsg` must give 5, `QtInfoMsg` 4, `QtWarningMsg` 3, and both `QtCriticalMsg` and `QtFatalMsg` 2, all written with the named constants. The naming trap is that Qt's info is our event, while our info is Qt's debug, and a table makes that shift easy to read. This test starts no log, so it has nothing to put back. Each row carries a name for `SCOPED_TRACE`, as in the other tables.

The opening comment needs a change as well, because it describes every table case as putting a value into a `Config`, which the new table does not do. I also extend the comment on `writtenWith` to mention the threshold check and the restoring. The existing expectations for the library's and the module's lines stay as they are, and no production code is involved. The new checks follow from what `startLogging`, `levelNamed` and `qtMessageLevel` already promise.

@@ -1,9 +1,10 @@
 /*
  * Starts the program's log from a series of configurations and compares, character for character,
  * what then reaches standard error. Each table case puts a log_level value into a Config, passes
- * it to startLogging, writes messages of different levels and checks which came through. The log's
- * hook and level, and the toolkit's message handler, outlast a case, so the cases put them back
- * before the next one starts.
+ * it to startLogging, writes messages of different levels and checks which came through. A last
+ * table starts no log: it holds the level of each kind of toolkit message, fatal included. The
+ * log's hook and level, and the toolkit's message handler, outlast a case, so the cases that start
+ * the log put them back (putLogBack) before the next one starts.
  */
 #include "platform/Log.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
+// Undoes what startLogging leaves behind in the process. Qt gets its default handler back first, so
+// that later tests do not write through this log; then the hook goes and every level passes again.
+void putLogBack() {
+    qInstallMessageHandler(nullptr);
+    TidewellLog_SetHook(nullptr);
+    TidewellLog_SetLevel(INT_MAX);
+}
+
 // What the program writes to standard error after starting its log from `config`: a line of
-// every level from each of two tags, the library's and a module's.
+// every level from each of two tags, the library's and a module's. Checks on the way that the
+// level returned is the one in force, and puts the log back at the end.
 std::string writtenWith(const platform::Config& config, int* level) {
     ::testing::internal::CaptureStderr();
     *level = platform::startLogging(config);
@@ -34,8 +44,9 @@
     }
     // This also ends the capture, which must happen before the next case begins its own.
     const std::string written = ::testing::internal::GetCapturedStderr();
-    TidewellLog_SetHook(nullptr);
-    TidewellLog_SetLevel(INT_MAX);
+    // Read before the log is put back, which sets another level.
+    EXPECT_EQ(TidewellLog_Level(), *level);
+    putLogBack();
     return written;
 }
 
@@ -56,10 +67,15 @@
     const Case cases[] = {
         {"missing: everything, as before the setting", std::nullopt, QNTR::Log::kInfo, all},
         {"info", "info", QNTR::Log::kInfo, all},
+        {"event", "event", QNTR::Log::kEvent,
+         "TDWL2: level 2\nFrameManager: level 2\nTDWL2: level 3\nFrameManager: level 3\n"
+         "TDWL2: level 4\nFrameManager: level 4\n"},
         {"notice", "Notice", QNTR::Log::kNotice,
          "TDWL2: level 2\nFrameManager: level 2\nTDWL2: level 3\nFrameManager: level 3\n"},
         {"error", "error", QNTR::Log::kError, "TDWL2: level 2\nFrameManager: level 2\n"},
         {"off", "off", QNTR::Log::kOff, ""},
+        {"a level's number: no level", "3", QNTR::Log::kInfo,
+         "log_level \"3\" names no level (off, error, notice, event, info); the log stays at info\n" + all},
         {"no level: said, and the default kept", "loud", QNTR::Log::kInfo,
          "log_level \"loud\" names no level (off, error, notice, event, info); the log stays at info\n" + all},
         {"empty: no level", "", QNTR::Log::kInfo,
@@ -88,10 +104,12 @@
     // Each stricter level drops lines from the front: debug passes at info only, info needs event
     // or looser, and critical goes only with off.
     const Case cases[] = {
-        {"info", "debug line\ninfo line\nwarning line\nqt.test: category warning\ncritical line\n"},
-        {"event", "info line\nwarning line\nqt.test: category warning\ncritical line\n"},
-        {"notice", "warning line\nqt.test: category warning\ncritical line\n"},
-        {"error", "critical line\n"},
+        {"info",
+         "debug line\ninfo line\nwarning line\nqt.test: category warning\ncritical line\n"
+         "qt.test: category critical\n"},
+        {"event", "info line\nwarning line\nqt.test: category warning\ncritical line\nqt.test: category critical\n"},
+        {"notice", "warning line\nqt.test: category warning\ncritical line\nqt.test: category critical\n"},
+        {"error", "critical line\nqt.test: category critical\n"},
         {"off", ""},
     };
     const QLoggingCategory category("qt.test");
@@ -106,12 +124,32 @@
         qWarning("warning line");
         qCWarning(category, "category warning");
         qCritical("critical line");
-        // nullptr gives Qt its default handler back, so later tests do not write through this log.
-        qInstallMessageHandler(nullptr);
-        TidewellLog_SetHook(nullptr);
-        TidewellLog_SetLevel(INT_MAX);
+        qCCritical(category, "category critical");
+        putLogBack();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.written);
     }
 }
 
+// The level of each kind of toolkit message. The fatal kind is checked only here: sending such a
+// message ends the process, so the cases above cannot write one. Mind the names: the toolkit's
+// info is an event of the log, and the log's info is the toolkit's debug.
+TEST(ProgramLog, EachKindOfToolkitMessageHasItsLevel) {
+    struct Case {
+        const char* name;
+        QtMsgType type;
+        int level;
+    };
+    const Case cases[] = {
+        {"debug", QtDebugMsg, QNTR::Log::kInfo},
+        {"info", QtInfoMsg, QNTR::Log::kEvent},
+        {"warning", QtWarningMsg, QNTR::Log::kNotice},
+        {"critical", QtCriticalMsg, QNTR::Log::kError},
+        {"fatal", QtFatalMsg, QNTR::Log::kError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::qtMessageLevel(c.type), c.level);
+    }
+}
+
 }  // namespace
